Let SysReAllocStringLen resize a string without losing its text. Today, passing a null source with a new length replaces the string with zero characters, so the old text is gone. A caller who wants more room at the end of a BSTR has to allocate a second string and copy by hand. With a null source, the string should keep the characters that fit in the new length, and any added characters should be zero. A null BSTR should still become a zero-filled string of that length. If the resize fails, the caller's string must stay as it was. Calls that pass a source keep their present result.

SysReAllocStringLen currently has one path. It calls SysAllocStringLen with the source and the length, frees the old string and stores the fresh one. When the source is null, AllocateBytes fills the text with zeros, so the call amounts to throwing the string away and getting a blank one. The function is named for reallocation, yet without a source it never looks at the characters already in *pbstr.

A caller can shorten a string by passing the string itself as the source, because the copy is made before the old block is freed. Growing it that way is wrong: AllocateBytes copies byteLength bytes from the source, so a larger length reads past the end of the old text. The remaining route is a second allocation plus a manual copy and free. A null source is the natural way to say "no new text, just a new length", and today that request destroys the contents.

Take a BSTR holding u"kelm", whose prefix holds 8, and a call with a null source and a length of 6. Under the present lines the result has length 6 and holds six zero characters. Under the new lines it holds k, e, l, m and two zero characters, and the prefix holds 12. With a length of 2 instead, the present result is two zero characters, while the new one is u"ke" with a prefix of 4 and a terminator right after it.

I give the resize its own helper, ResizeBytes, built on std::realloc. The block comes from std::malloc and is released with std::free, so realloc is a legal partner for both, and it may avoid moving the text at all. The alternative is to allocate a fresh block, copy the smaller of the two lengths and free the old block. That also works, but it always holds two blocks at once and repeats by hand what realloc already does. Calls with a source must keep the allocate-then-free order, because the source may point into the old string.

The helper has to read the old byte length before calling realloc, since a successful call makes the old pointer unusable. When the string grows, realloc leaves the new bytes undefined, so I clear everything from the old length up to the new one. Working in bytes also handles strings with an odd byte length. A three-byte "xyz" resized to two characters becomes the bytes x, y, z and zero, with no stray byte in the last character.

Both ways of producing a block have to agree on the layout, and that layout is currently written inline in AllocateBytes: the prefix, the text, then a zero character and one extra byte. I don't want a second copy of that arithmetic. BlockSize gives the total, and FinishBlock stores the length and zeros the terminator. AllocateBytes uses both, and its results stay the same: for 6 text bytes the total is still 4 + 6 + 3, which is 13, and the last three bytes are still cleared.

The limits need the same care. AllocateBytes refuses a byte length above the 32-bit maximum minus 16, and SysAllocStringLen refuses a character count above half the 32-bit maximum before it multiplies. That second check matters where size_t is 32 bits wide, because the product could wrap. The resize path multiplies as well, so it needs both checks. I name the limits kMaxBytes and kMaxChars so that the two paths cannot drift apart, and their values are the ones in use now.

Failure must leave the caller with a valid string. If the length is too large, nothing has been touched when the function returns FALSE. If realloc returns null, the old block is still allocated and its prefix is unchanged, because the new length is written only after realloc succeeds. *pbstr is assigned only on success, so in both cases the caller still owns the same string and can free it normally.

Some cases keep their present outcome. A null *pbstr with a null source goes to AllocateBytes and still yields a zero-filled string, which fits the rule that a null BSTR is the empty string. A length of 0 still gives an empty, non-null BSTR, because the block always includes the prefix and terminator and realloc is never asked for zero bytes. SysAllocStringLen with a null source must also go on giving zeros, since the POSIX code page conversion allocates its output that way. The one visible difference is for callers that relied on a null source to blank an existing string; I know of none, but it is worth checking.

A test should grow u"kelm" to 6 with a null source and check the length, the four kept characters, the two zeros and the zero character after them. It should shrink the string to 2 and check the text and terminator, then resize a null BSTR and expect zeros. An odd byte length, a length of 0, and an over-limit length that returns FALSE and leaves the string intact complete the set. Since the over-limit case is refused before any allocation, it is cheap to run.

@@ -1,6 +1,7 @@
 // BSTR off Windows: a UTF-16 string with its byte length stored in the four
 // bytes before the first character and two zero bytes after the last one.
 // The length counts embedded NULs; a null BSTR is the empty string.
+// SysReAllocStringLen with a null source resizes the string and keeps its text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,27 +12,54 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// A zero character, +1 so an odd byte length still ends with a whole one.
+constexpr std::size_t kTerminator = sizeof(OLECHAR) + 1;
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 16;
+constexpr std::size_t kMaxChars = std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR);
 
-// Allocates prefix + bytes + a zero character (+1 so an odd byte length still
-// ends with a whole zero character). A null source leaves zeros.
-BSTR AllocateBytes(const void* source, std::size_t byteLength) {
-    if (byteLength > std::numeric_limits<std::uint32_t>::max() - 16) return nullptr;
-    const std::size_t total = kPrefix + byteLength + sizeof(OLECHAR) + 1;
-    auto* block = static_cast<unsigned char*>(std::malloc(total));
-    if (block == nullptr) return nullptr;
+constexpr std::size_t BlockSize(std::size_t byteLength) {
+    return kPrefix + byteLength + kTerminator;
+}
+
+// Stores the byte length in the prefix and zeros the terminator; the text in
+// between is left to the caller. Returns the BSTR inside the block.
+BSTR FinishBlock(unsigned char* block, std::size_t byteLength) {
     const auto length = static_cast<std::uint32_t>(byteLength);
     std::memcpy(block, &length, kPrefix);
+    unsigned char* text = block + kPrefix;
+    std::memset(text + byteLength, 0, kTerminator);
+    return reinterpret_cast<BSTR>(text);
+}
+
+// Allocates a block and copies the source into it. A null source leaves zeros.
+BSTR AllocateBytes(const void* source, std::size_t byteLength) {
+    if (byteLength > kMaxBytes) return nullptr;
+    auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(byteLength)));
+    if (block == nullptr) return nullptr;
     unsigned char* text = block + kPrefix;
     if (source != nullptr) {
         std::memcpy(text, source, byteLength);
     } else {
         std::memset(text, 0, byteLength);
     }
-    std::memset(text + byteLength, 0, total - kPrefix - byteLength);
-    return reinterpret_cast<BSTR>(text);
+    return FinishBlock(block, byteLength);
 }
 
 unsigned char* BlockOf(BSTR bstr) { return reinterpret_cast<unsigned char*>(bstr) - kPrefix; }
+
+// Gives the string a new byte length and keeps the text that fits; added bytes
+// are zero. On failure returns null and leaves the string as it was.
+BSTR ResizeBytes(BSTR bstr, std::size_t byteLength) {
+    if (bstr == nullptr) return AllocateBytes(nullptr, byteLength);
+    if (byteLength > kMaxBytes) return nullptr;
+    const std::size_t oldLength = SysStringByteLen(bstr);
+    auto* block = static_cast<unsigned char*>(std::realloc(BlockOf(bstr), BlockSize(byteLength)));
+    if (block == nullptr) return nullptr;
+    if (byteLength > oldLength) {
+        std::memset(block + kPrefix + oldLength, 0, byteLength - oldLength);
+    }
+    return FinishBlock(block, byteLength);
+}
 
 std::size_t TerminatedLength(const OLECHAR* text) {
     std::size_t n = 0;
@@ -49,7 +77,7 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) {
-    if (cch > std::numeric_limits<std::uint32_t>::max() / sizeof(OLECHAR)) return nullptr;
+    if (cch > kMaxChars) return nullptr;
     return AllocateBytes(pch, std::size_t{cch} * sizeof(OLECHAR));
 }
 
@@ -66,6 +94,15 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) return FALSE;
+    if (psz == nullptr) {
+        // No new text: the string keeps its own at the new length.
+        if (len > kMaxChars) return FALSE;
+        BSTR resized = ResizeBytes(*pbstr, std::size_t{len} * sizeof(OLECHAR));
+        if (resized == nullptr) return FALSE;
+        *pbstr = resized;
+        return TRUE;
+    }
+    // The source may lie inside the old string, so copy before freeing.
     BSTR fresh = SysAllocStringLen(psz, len);
     if (fresh == nullptr) return FALSE;
     SysFreeString(*pbstr);
